When the HUD frame comparison in this GL test fails, all it reports is how many colour values moved. With a whole 1024 by 768 frame compared, that count does not tell whether the pop-up, a HUD picture or the room behind them came out differently, or whether the difference is slight or gross. A failed comparison should also say how large the biggest difference is and which part of the screen the differing pixels lie in. What counts as a match must stay exactly as strict as it is now, for both comparisons.

The test reads back the same frame several times and compares the results with `Moved`, which walks the bytes of two frames and counts those that differ by more than `by`. Both comparisons then demand that this count equals `0u`. As a verdict this is sound, but on failure googletest can print only the count and the expected zero, because `Moved` throws away everything else it sees on the way.

That matters here because the frame holds many things at once. Own-size copies stand in for many 2D pictures, so a wrong copy probably shows up as a compact patch where its picture is drawn, while a problem in the room or the bloom would tend to spread over much of the screen. A count cannot separate these: a few thousand moved values may be one badly drawn icon or a faint shift everywhere. Whoever meets the failure has to dump both frames before the investigation can even start.

I want the comparison itself to carry the explanation, so I replace `Moved` with a function, `SameFrame`, that returns a `testing::AssertionResult`. It keeps the count and also records the largest difference and the bounding rectangle of the pixels that exceed the tolerance. Both checks become `EXPECT_TRUE` on that result, and googletest prints the attached text when the result is a failure. The alternative of keeping the count and streaming a second function's description after each `EXPECT_EQ` would need the two frames passed twice. In the first check the second frame is a temporary from `Frame(false)`, so it would also need a name of its own.

The strictness does not move. The present code counts a value when its absolute difference is greater than `by`; the new loop skips a value when its difference is at most `by`, which is the same condition reversed. Success is returned only when nothing was counted. The first check still uses a tolerance of 0 and keeps its message about the same frame drawn twice, and the second still uses 2. The alpha channel is still compared along with the other three.

To turn a byte index into a position I need the frame width, which at present exists only as literals inside `Frame`. I give the width and height names, `kReadWidth` and `kReadHeight`, and use them in the buffer size and in `glReadPixels` as well, so the reading and the reporting cannot drift apart. Each pixel takes four bytes, so the pixel number is the index divided by 4, and the column and row are the remainder and quotient by the width. `glReadPixels` delivers the bottom row first, so y counts upwards from the bottom. That agrees with the screen space the pop-up layout uses, so a reported rectangle can be held directly against pop-up coordinates.

Take one red value at x 700, y 740 that is 100 in the reference and 105 in the frame from copies. Its byte index is 3033840. Under the present code `Moved` returns 1 and the failure says that 1 is not 0. Under the new code the pixel number is 758460, and the text reads that 1 colour values differ by more than 2, by 5 at most, within x 700 to 700, y 740 to 740. If the value were 102 instead, the difference of 2 would be within the tolerance and the check would pass both before and after.

The rectangle has a limit: two small patches in opposite corners produce one large rectangle. I accept that, because the count beside it then looks small for the area and hints at scattered differences. Listing separate regions would take far more code than a test helper deserves. The rectangle starts out inverted, but it is printed only after at least one value has been counted, so those starting values never reach the message.

No new test case is needed, since the two existing comparisons exercise the function on every run and their passing condition is unchanged. The only new include is `<algorithm>`, for `std::min` and `std::max`. The extra work happens only for values beyond the tolerance, so a passing run does practically what it does today.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
+
+// The size of the frame read back, in pixels.
+constexpr int kReadWidth = 1024;
+constexpr int kReadHeight = 768;
 
 class HUDInGame : public gltest::LevelTest
 {
@@ -25,20 +30,42 @@
         CTimer::GetInstance()->deltaSeconds = 0.0f;
         run.game.Render(0.0f);
         glFinish();
-        std::vector<uint8_t> pixels(1024 * 768 * 4);
+        std::vector<uint8_t> pixels(kReadWidth * kReadHeight * 4);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, kReadWidth, kReadHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
 };
 
-size_t Moved(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int by)
+// Success when no colour value of the two frames differs by more than `by`; otherwise the failure
+// says how many do, the largest difference and the rectangle they lie in (bounds included, y up).
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int by)
 {
     size_t moved = 0;
+    int largest = 0;
+    int left = kReadWidth, right = -1;
+    int bottom = kReadHeight, top = -1;
     for (size_t i = 0; i < a.size(); ++i)
-        moved += std::abs(int(a[i]) - int(b[i])) > by;
-    return moved;
+    {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        if (difference <= by)
+            continue;
+        const int pixel = int(i / 4);
+        const int x = pixel % kReadWidth;
+        const int y = pixel / kReadWidth;
+        ++moved;
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (moved == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << moved << " colour values differ by more than " << by << ", by " << largest
+           << " at most, within x " << left << " to " << right << ", y " << bottom << " to " << top;
 }
 
 } // namespace
@@ -60,10 +87,10 @@
     ASSERT_EQ(medals->headerOffset, 0);
     ASSERT_TRUE(run.game.Playing());
     const std::vector<uint8_t> reference = Frame(false);
-    EXPECT_EQ(Moved(reference, Frame(false), 0), 0u) << "the same frame drawn twice differs";
+    EXPECT_TRUE(SameFrame(reference, Frame(false), 0)) << "the same frame drawn twice differs";
     const std::vector<uint8_t> fromCopies = Frame(true);
     EXPECT_FALSE(renderer->textures->copies.empty());
-    EXPECT_EQ(Moved(reference, fromCopies, 2), 0u);
+    EXPECT_TRUE(SameFrame(reference, fromCopies, 2));
     run.Finish();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
